Plain text dropped on the window is lost when the dragging program offers it only under a type that names its charset, such as text/plain;charset=utf-8. The drop then counts as holding nothing, although the issue text is there. Please read such offers when the drop has no bare text/plain. The named charset should decide how the bytes decode: the UTF-8, UTF-16 and UTF-32 family, and Shift_JIS, windows-31j or cp932. This text should also win over the addresses of web links in the same drop. Drops that offer bare text/plain must behave as they do today.

The last step of readDrop asks data.hasText() and returns an empty Drop when the answer is no. In Qt, hasText() is true when the bare text/plain format is present or when the data hold URLs; a format such as text/plain;charset=utf-8 does not count, because format names are compared as whole strings. A program that labels its text only in that way has therefore offered perfectly good text, and the function still reports Kind::Nothing.

With an OfferData function the gap has a second form. If a drop carries a list of web links and a charset-labelled text, hasText() is true because of the links, but the code then asks offerData for text/plain, which such a drop does not have. The result is probably nothing again. Without offerData, data.text() gives the addresses of the links instead of the text that came with them.

I want the labelled offers read just before the hasText() check, and only when hasFormat says that there is no text/plain. That condition keeps every drop with a bare text/plain offer on its present path, including the case where that offer cannot be fetched and the drop gives nothing. The position also keeps local files first, since a list naming any of them has already returned through readFiles. Testing hasText() instead would be simpler, but it would skip the case where web links make it true.

Recognising the type needs some parsing rather than a fixed string. The charset parameter may be upper case, quoted, preceded by a space, or follow another parameter. A small helper, plainTextCharset, lowers the type, splits it at the semicolons, checks that the first part is text/plain and returns the charset value without quotes. For text/html;charset=utf-8 it returns an empty name, so HTML markup never passes for issue text.

The label should decide the decoding. Encoding::Detect would guess well for UTF-8 and code page 932, but UTF-16 without a byte order mark cannot be recognised by that rule and would come out as rubbish. QStringDecoder already handles the UTF family, and QStringConverter::encodingForName maps the names, so I need no table of my own there. For the Shift_JIS names I use decodeIssue with Encoding::Cp932, because that is how this module already reads the newsletter's own encoding.

Other charsets are passed over. A Latin-1 or US-ASCII offer cannot hold Japanese, so it would most likely be a damaged rendering of the text, and taking it could hide a good offer listed after it. textDecoder therefore returns an empty function for a charset it does not take, and the loop skips that type before fetching anything. This order matters because, with offerData, each fetch may mean waiting for the program that dragged the data.

Take a drop whose only format is text/plain;charset=utf-16le with the bytes 41 00 42 00. Today hasText() is false and the Drop is Nothing with an empty text. With the new lines, plainTextCharset gives utf-16le, the decoder gives "AB", and the Drop is Text with "AB". Likewise the bytes 82 A0 under text/plain; charset="Shift_JIS" give Nothing now and the single character "あ" afterwards.

Several labelled offers may stand side by side. I go through them in the order of formats(), which is the best available hint of the sender's preference, and take the first whose decoded text is not empty. Checking the decoded text rather than the raw bytes means that an offer holding only a byte order mark also leaves the choice to the next one. When none gives text, control reaches the hasText() check as before. Invalid bytes become U+FFFD, and plain utf-16 without a byte order mark is read in the machine's own byte order, as QStringDecoder does.

The text still goes through importText, so its line ends are bridged like those of any other dropped text. The declaration of readDrop stays the same, and its description already promises the drop's plain text as the last choice. Both the main window and the text area read drops through this function, so both gain the behaviour. Whether the window accepts a drag that carries only a labelled type is decided before readDrop runs, and that still has to be checked.

Tests should pin down a UTF-8, a UTF-16LE and a quoted Shift_JIS offer, each alone, both with and without offerData. One case should have an empty labelled offer followed by a good one, and another should combine a web link with labelled text and expect the text. On the other side, a drop with both text/plain and a labelled offer must keep giving the text/plain content, and an HTML type or an ISO-8859-1 label alone must still give Nothing.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "files/files.h"
 #include "import/decode.h"
@@ -58,6 +60,23 @@
     const QByteArray path = QByteArray::fromPercentEncoding(rest.toByteArray());
     if (path.contains('\0')) return std::nullopt;
     return QFile::decodeName(path);
+}
+
+// The charset a plain-text type names ("text/plain;charset=utf-8", also with
+// spaces, quotes or other parameters), in lower case. Empty when it names
+// none or is another type.
+QByteArray plainTextCharset(const QString& type) {
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QStringLiteral("text/plain")) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.first(equals).trimmed() != QStringLiteral("charset")) continue;
+        QString name = part.sliced(equals + 1).trimmed();
+        name.remove(QLatin1Char('"'));
+        return name.toLatin1();
+    }
+    return {};
 }
 
 bool isTextFileName(const QString& path) {
@@ -129,6 +148,23 @@
     return drop;
 }
 
+using TextDecoder = std::function<QString(const QByteArray&)>;
+
+// What decodes text of a charset (named in lower case). Empty for a charset
+// that is unknown or cannot hold an issue's Japanese text.
+TextDecoder textDecoder(const QByteArray& charset) {
+    if (charset == "shift_jis" || charset == "windows-31j" || charset == "cp932")
+        return [](const QByteArray& bytes) { return decodeIssue(bytes, Encoding::Cp932); };
+    if (!charset.startsWith("utf-")) return {};
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding) return {};
+    return [encoding](const QByteArray& bytes) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text;
+    };
+}
+
 Drop textDrop(QString text) {
     Drop drop;
     drop.kind = Drop::Kind::Text;
@@ -180,9 +216,21 @@
         // no issue text.
         if (files && !files->isEmpty()) return readFiles(*files);
     }
+    const QString textType = QStringLiteral("text/plain");
+    if (!data.hasFormat(textType)) {
+        // Some programs offer their text only under a type that names its
+        // charset. The first such offer that holds any text is taken.
+        const QStringList types = data.formats();
+        for (const QString& type : types) {
+            const TextDecoder decoder = textDecoder(plainTextCharset(type));
+            if (!decoder) continue;  // not worth waiting for its bytes
+            const QString labelled = decoder(bytesOf(type));
+            if (!labelled.isEmpty()) return textDrop(importText(labelled));
+        }
+    }
     if (!data.hasText()) return {};
     if (!offerData) return textDrop(importText(data.text()));
-    const std::optional<QByteArray> text = offerData(QStringLiteral("text/plain"));
+    const std::optional<QByteArray> text = offerData(textType);
     if (!text) return {};
     return textDrop(importText(QString::fromUtf8(*text)));
 }
